Scene and blueprint writing each carry their own copy of the collect, write and strip sequence, so a later correction to that order could reach one and miss the other. Keep the sequence in one place, with both documents and their problem reports unchanged.

`WriteScene` and `WriteBlueprint` each build an `internal::ObjectWriter` with `label` and `false`, and each goes through the same three steps: collect, write, strip the unused ids. `WriteScene` takes these steps over all the scene's roots, and its comments explain why the order matters: an object may refer to one under a later root, and the last root may still refer to an object in the first. `WriteBlueprint` spells out the same order for a single root, without those reasons. A blueprint is simply the one-root case of a scene, so the order only needs to be stated once.

I move the scene's loops into a file-local function, `WriteRoots`, which takes the roots and the label and returns the array of entries. `WriteScene` passes it `scene.GetRootGameObjects()` and stores the array under `"objects"`; `WriteBlueprint` passes it `{&root}` and stores the single entry under `"root"`. I also considered sharing only the step that wraps a value in a one-member document, but that would leave the ordering duplicated, and the ordering is the part that is easy to get wrong. The function belongs in the anonymous namespace because the public interface has no need of it.

For a blueprint of an object `Door` whose entry is E, the present code strips E and returns `{"root": E}`. With the new code, `WriteRoots` returns `[E]`, and `front()` is moved into the document, which again gives `{"root": E}`. Calling `front()` is safe because the list always holds exactly one root, and the temporary array lives until the assignment is complete. A scene with no roots still gives `{"objects": []}`, since the loops have nothing to visit.

The writer is now destroyed when `WriteRoots` returns, slightly before the document is assembled. Any closing summary of problems therefore still comes out within the same call and under the same label. The existing content writer tests compare scene and blueprint text after a round trip, which covers this change. A useful extra check would be a blueprint in which a parent refers to its child, to pin down that the referenced id survives the stripping.

@@ -99,12 +99,12 @@
     }
     text += DumpJson(value);
 }
-}  // namespace
 
-Json ContentWriter::WriteScene(Scene scene, const std::string& label)
+// The entries of the roots and everything beneath them, as an array in the order given. One writer
+// serves all of them, so that they can refer to each other by id.
+Json WriteRoots(const std::vector<GameObject*>& roots, const std::string& label)
 {
     internal::ObjectWriter writer(label, false);
-    const std::vector<GameObject*> roots = scene.GetRootGameObjects();
     // Every root is collected before any is written, since an object may refer to one under a
     // later root.
     for (GameObject* root : roots)
@@ -115,19 +115,21 @@
     // Waits until all roots are written: the last one may still refer to an object in the first.
     for (Json& entry : objects)
         writer.StripUnusedIds(entry);
+    return objects;
+}
+}  // namespace
+
+Json ContentWriter::WriteScene(Scene scene, const std::string& label)
+{
     Json document = Json::object();
-    document["objects"] = std::move(objects);
+    document["objects"] = WriteRoots(scene.GetRootGameObjects(), label);
     return document;
 }
 
 Json ContentWriter::WriteBlueprint(GameObject& root, const std::string& label)
 {
-    internal::ObjectWriter writer(label, false);
-    writer.Collect(root);
-    Json entry = writer.WriteObject(root);
-    writer.StripUnusedIds(entry);
     Json document = Json::object();
-    document["root"] = std::move(entry);
+    document["root"] = std::move(WriteRoots({&root}, label).front());
     return document;
 }
 
